The helper's update options are named in two functions: InitInstance tests that they were given, and RunUpdate reads their values, trusting that test. If the two lists drift apart, RunUpdate dereferences an empty optional. Name each option once, so that an update run starts only with values known to be present. Command lines must be accepted or ignored as they are today.

InitInstance decides whether an update was asked for by calling HasKey for "update", "user", "cvStore", "cvPath" and "cvLang". RunUpdate then receives the parser and calls GetVal for the last four names again, dereferencing each result at once. The two functions are tied together only by a comment which says that RunUpdate dereferences without a test. If someone renames an option or adds one in RunUpdate and forgets the condition in InitInstance, the code still compiles, and a command line without that option dereferences an empty std::optional, which is undefined behaviour.

I want the test and the read to be the same operation. A file-local function, ReadUpdateOptions, fetches the four values with GetVal and returns them as a plain struct, or std::nullopt when "update" or one of the values is missing. GetVal returns nothing for an option that was not given and an empty string for one without a value, so testing its result accepts the same command lines as HasKey does. InitInstance keeps the result in update, and the condition that combines !pipeServer with !update still reads correctly because an optional converts to bool there.

Returning an UpdateContext directly would save the struct, but the context also holds the caller, and the caller is looked up only after the early return for command lines that ask for neither job. I would have to put a default AdminCaller in the context and replace it later, and a default one carries uid 0 and is not elevated. I prefer that no half-filled context ever exists, so RunUpdate builds it from the options and the real caller in one expression. Testing each value inside RunUpdate instead would keep both lists and add a failure path that has no sensible meaning there.

Take "/update /user:tester /cvStore:/home/tester/calvoro /cvPath:/opt/calvoro". Today HasKey is false for "cvLang", so update is false and InitInstance returns 0. With the new code GetVal for "cvLang" gives nothing, update is empty, and the result is again 0. If "/cvLang" is added without a value, update is true today and languagePath becomes an empty string, which goes on to CheckProductPath. The new code gives an update that holds the same empty string, and it reaches the same check.

With "/pipeServer" alone, update is empty, but the pipe branch returns before RunUpdate is reached. The dereference of update in the last return is therefore safe: the early return has removed the case where both are missing, and the pipe branch has removed the case where pipeServer is set. When both jobs are given, the pipe still wins. A test should pin down that leaving out any one of the five update options gives exit code 0 without starting a run, and that an option without a value still counts as given.

@@ -68,10 +68,30 @@
         && !context.dataFolder.startsWith(ownFolder + u'/') && !ownFolder.startsWith(context.dataFolder + u'/');
 }
 
-int RunUpdate(const CCmdLineParser& parser, const AdminCaller& caller, const QString& ownFolder)
+// The values of an update run as the command line gives them, not checked yet.
+struct UpdateOptions {
+    QString user;
+    QString dataFolder;
+    QString installFolder;
+    QString languagePath;
+};
+
+// Nothing unless "/update" and its four values are all given; an option without a value counts
+// as given.
+std::optional<UpdateOptions> ReadUpdateOptions(const CCmdLineParser& parser)
 {
-    UpdateContext context{*parser.GetVal(u"user"_qs), *parser.GetVal(u"cvStore"_qs), *parser.GetVal(u"cvPath"_qs),
-                          *parser.GetVal(u"cvLang"_qs), caller};
+    const std::optional<QString> user = parser.GetVal(u"user"_qs);
+    const std::optional<QString> dataFolder = parser.GetVal(u"cvStore"_qs);
+    const std::optional<QString> installFolder = parser.GetVal(u"cvPath"_qs);
+    const std::optional<QString> languagePath = parser.GetVal(u"cvLang"_qs);
+    if (!parser.HasKey(u"update"_qs) || !user || !dataFolder || !installFolder || !languagePath)
+        return std::nullopt;
+    return UpdateOptions{*user, *dataFolder, *installFolder, *languagePath};
+}
+
+int RunUpdate(const UpdateOptions& options, const AdminCaller& caller, const QString& ownFolder)
+{
+    UpdateContext context{options.user, options.dataFolder, options.installFolder, options.languagePath, caller};
     CheckProductPath(context.dataFolder);
     CheckProductPath(context.installFolder);
     CheckProductPath(context.languagePath);
@@ -140,10 +160,7 @@
 {
     const CCmdLineParser parser(arguments.mid(1).join(u' '), false);
     const bool pipeServer = parser.HasKey(u"pipeServer"_qs);
-    // RunUpdate dereferences these four values without a test, so all must be given; an option
-    // without a value counts as given.
-    const bool update = parser.HasKey(u"update"_qs) && parser.HasKey(u"user"_qs) && parser.HasKey(u"cvStore"_qs)
-        && parser.HasKey(u"cvPath"_qs) && parser.HasKey(u"cvLang"_qs);
+    const std::optional<UpdateOptions> update = ReadUpdateOptions(parser);
     if (!pipeServer && !update)
         return 0;
     const QString ownFolder = OwnFolder();
@@ -157,5 +174,5 @@
         RunPipeServer(HelperContext{*caller, ownFolder});
         return 0;
     }
-    return RunUpdate(parser, *caller, ownFolder);
+    return RunUpdate(*update, *caller, ownFolder);
 }
